`config read --all` backs up every attached device at once, but `config write` takes a single device, so putting one configuration into a bench of devices means one run per port and no common report. `config write --all FILE.ufg` should write the file into every attached device at the same time, refuse a file that cannot be loaded before any device is touched, and report one line per device and a summary, or JSON with `--json`. With `--dry-run` it should write nothing and tell for each device which fields would change. Writing to a single device stays as it is.

The `write` branch in `runConfig` accepts only `dryRun` as an option of its own and needs exactly two words. `--all` is already declared to the parser, because `config read --all` uses it, so `config write --all base.ufg` parses without trouble and is then refused by `takes({dryRun}, 2, 2)`. The user gets exit code 2 and the rule "write takes one FILE.ufg and optionally --dry-run". The tool can therefore back up a whole bench in one go, but it cannot put a configuration into that bench in one go.

A shell loop over the ports is a poor substitute. It runs the devices one after the other unless the user adds job control, it discovers an unusable file again on each port, and it leaves the user to collect exit codes. The fleet functions already solve the parallel part: `runForEach` starts one child of this program per device, and `printFleetReport` turns the outcomes into a report and an exit code.

I build the new mode on those same functions. The alternative is to open several devices inside one process. However, `CliContext` holds one serial link and one line that runs its jobs at once on the tool's thread, so that would need a different threading model. Child processes also keep a device that hangs or fails away from the others, which is what the fleet header promises.

Before any device is involved, `writeAllConfigs` loads the file with `loadFile` and returns 2 when that fails. Without this check a cut file would be refused once per device, each refusal would appear as a device failure, and the exit code would be 1 instead of the 2 that stands for bad input. The loaded result is not passed on, because each child loads the file again by its path. The check needs only a `ConsoleNotifier`, whose port argument is optional, so no device context is set up in the parent.

After that, `fleetPorts` decides whether there is anything to do. It already refuses `--port` or `--device` together with `--all` and reports a missing device with exit code 3, so the new mode treats those cases as the backup does. Since the file is checked first, a bad file with no device attached gives 2 rather than 3. I find that right, because the file is wrong whatever is plugged in.

The report should say which device is which, and a port name alone is weak for that. The backup already runs `identity --json` for each port and puts the identity in front of the detail text. I move those two pieces into `readIdentities` and `printIdentified`, so that both modes share them. For the backup the words of the child runs, the text that is composed and the call to `printFleetReport` are the same as before.

The write differs from the backup in one respect: a failed identity run does not exclude a device. The backup needs the identity to name its file, but the write needs it only for the report. The child write checks the firmware itself before it sends the block, so a device that is not suitable is refused there with its own message. Trying every port also keeps `runs[i]` and `identities[i]` on the same device, with no index mapping between them. The cost is that a dead device fails twice before the report appears.

For the dry run each child gets `config diff --json FILE` rather than `config write --dry-run FILE`. With a single file, `diff` compares from the device to the file, which is also the direction of a write, and its JSON form can be read reliably. Parsing the text lines would be fragile, since a version text may itself contain an arrow or a quote. I do not pass `--exit-code`, because a difference would then end the child with 1 and look like a failure.

`takeChanges` stores the array under "changes" and names the fields in the detail text. Suppose a device's child prints an array of two objects whose "field" values are "Version" and "Row 3 Country". The present lines never reach such a child, because `config write --all --dry-run base.ufg` ends with the usage error and code 2. With the new lines the detail becomes "would change Version, Row 3 Country", after the identity when there is one, and the result is "compared". If the child prints an empty array, the detail is "No differences".

A false "No differences" would be the worst answer of a dry run, because the user would trust it. A child that exits with 0 should always print an array, but output that cannot be parsed would otherwise turn into an empty array without any sign. So I test `isArray()` first and mark the device as failed with "its differences cannot be read". A device whose child failed keeps "changes" as null, which a script can tell apart from an empty array.

The text report names the fields but leaves out their values. Every device has one line, and a file that differs in many currency boxes would make that line unreadable if the old and new texts were included. The values are in the JSON report, and `config diff` on a single port prints them as text. The usage text says that the line names the fields, so nobody should expect more from it.

`--json` becomes valid for `write` only together with `--all`. A single write prints the configuration it has written, and a JSON form of that is a separate question, so `config write --json base.ufg` is still refused with code 2. The rule text keeps its present wording and gains "; with --all also --json" at the end. `--dir`, `--ufg` and the other options stay refused in the new mode because `takes` lists only `all`, `dryRun` and `json`.

One limit remains: the file could be replaced between the parent's check and the children's loads. Each child validates what it loads, so a broken replacement is refused, and that device is reported as failed. A valid replacement would be written, just as it would by a single write started at that moment. Handing each child a private copy of the file would close this gap, but it brings temporary files and their cleanup, which I do not think is worth it here.

Tests should pin down that a cut file with `--all` gives exit code 2 and starts no child, and that two emulated devices both hold the file's configuration after a run that exits with 0. With one device failing, the other should still be written and the exit code should be 1. A dry run should leave both devices unchanged and give an empty "changes" array for a device that already matches. The existing checks of `config read --all` should pass as they are, which also covers the two shared functions.

@@ -38,6 +38,7 @@
     "usage: xltctl config read [--ufg FILE] [--json]\n"
     "       xltctl config read --all --dir FOLDER [--json]\n"
     "       xltctl config write [--dry-run] FILE.ufg\n"
+    "       xltctl config write --all [--dry-run] [--json] FILE.ufg\n"
     "       xltctl config diff [--exit-code] [--json] FILE.ufg [OTHER.ufg]\n"
     "       xltctl config detect [--seconds N] [--json]\n"
     "\n"
@@ -56,6 +57,14 @@
     "          and [CURRENCY ASSIG DATA] with all their values, and write it into the device;\n"
     "          with --dry-run print the fields the write would change (as diff does) and send\n"
     "          nothing. A currency value must be a hexadecimal byte (00 to FF).\n"
+    "          With --all, writes FILE into every attached device at the same time; a FILE\n"
+    "          that cannot be loaded is refused before any device is touched. Prints one line\n"
+    "          per device and a summary (with --json an array of objects: \"port\", \"device\",\n"
+    "          \"serial\", the identity's fields, \"result\", \"message\", \"seconds\"). With\n"
+    "          --dry-run nothing is written: each line names the fields the write would\n"
+    "          change, and each object has them as \"changes\", the array of diff --json (null\n"
+    "          when the device failed). Exit 0 only when every device was written, or with\n"
+    "          --dry-run compared.\n"
     "  diff    the fields in which the device's configuration and FILE differ (or FILE and\n"
     "          OTHER) as the device stores them (0A and a are the same byte), one line each:\n"
     "          \"<field>: <device or FILE> -> <FILE or OTHER>\", or \"No differences\"; with\n"
@@ -340,6 +349,26 @@
     return {};
 }
 
+/// Every device's run of identity --json, the devices at the same time.
+std::vector<ChildRun> readIdentities(const std::vector<link::PortRecord> &ports)
+{
+    const auto words = [](std::size_t) { return Args{"identity", "--json"}; };
+    return runForEach(ports, words, {});
+}
+
+/// Prints the fleet report with each device's identity, where its fields hold one, in front of
+/// its detail; returns the report's exit code.
+int printIdentified(std::vector<FleetEntry> entries, bool json)
+{
+    for (FleetEntry &entry : entries) {
+        const QString identity = entry.fields.value(QStringLiteral("identity")).toString();
+        if (!identity.isEmpty())
+            entry.detail = printable(identity.toLatin1().toStdString()) +
+                           (entry.detail.empty() ? "" : "  " + entry.detail);
+    }
+    return printFleetReport(entries, json);
+}
+
 /// config read --all --dir FOLDER: every device's identity, then every device's configuration
 /// into a file of its own in FOLDER, the devices at the same time.
 int readAllConfigs(const std::string &dir, bool json)
@@ -356,11 +385,7 @@
                      shownPath(folder).c_str());
         return 1;
     }
-    const std::vector<ChildRun> identities = runForEach(*ports,
-                                                        [](std::size_t) {
-                                                            return Args{"identity", "--json"};
-                                                        },
-                                                        {});
+    const std::vector<ChildRun> identities = readIdentities(*ports);
     std::vector<FleetEntry> entries;
     std::vector<std::filesystem::path> files(ports->size());
     for (std::size_t i = 0; i < ports->size(); ++i) {
@@ -403,13 +428,7 @@
             std::filesystem::remove(files[i], error); // the empty file made for it
         }
     }
-    for (FleetEntry &entry : entries) {
-        const QString identity = entry.fields.value(QStringLiteral("identity")).toString();
-        if (!identity.isEmpty())
-            entry.detail = printable(identity.toLatin1().toStdString()) +
-                           (entry.detail.empty() ? "" : "  " + entry.detail);
-    }
-    return printFleetReport(entries, json);
+    return printIdentified(std::move(entries), json);
 }
 
 int writeConfig(const std::string &path, bool dryRun)
@@ -434,6 +453,61 @@
         return 1;
     printTexts(texts);
     return 0;
+}
+
+/// Takes what a dry run found for one device from `out`, the output of its diff --json: the
+/// array becomes the field "changes" (null when the device failed), the detail names the fields.
+void takeChanges(FleetEntry &entry, const std::string &out)
+{
+    entry.fields.insert(QStringLiteral("changes"), QJsonValue());
+    if (!entry.ok)
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+    if (!document.isArray()) { // never taken for "No differences"
+        entry.ok = false;
+        entry.result = "failed";
+        entry.message = "its differences cannot be read";
+        return;
+    }
+    const QJsonArray changes = document.array();
+    entry.fields.insert(QStringLiteral("changes"), changes);
+    std::string names;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QJsonObject change = changes.at(i).toObject();
+        names += (names.empty() ? "" : ", ") +
+                 change.value(QStringLiteral("field")).toString().toStdString();
+    }
+    entry.detail = names.empty() ? "No differences" : "would change " + names;
+}
+
+/// config write --all FILE: the configuration in FILE into every device, the devices at the
+/// same time; with `dryRun` it is only compared with what each device holds. The file is
+/// loaded here first, so that a bad one is refused once and before any device is touched.
+int writeAllConfigs(const std::string &path, bool dryRun, bool json)
+{
+    ConsoleNotifier notifier;
+    if (!loadFile(path, notifier))
+        return 2;
+    int exitCode = 0;
+    const auto ports = fleetPorts("config", exitCode);
+    if (!ports)
+        return exitCode;
+    // The identities are for the report only: the write itself checks each device's firmware.
+    const std::vector<ChildRun> identities = readIdentities(*ports);
+    const auto words = [&path, dryRun](std::size_t) {
+        return dryRun ? Args{"config", "diff", "--json", path} : Args{"config", "write", path};
+    };
+    const std::vector<ChildRun> runs = runForEach(*ports, words, {});
+    std::vector<FleetEntry> entries;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        FleetEntry entry = entryOf(runs[i], dryRun ? "compared" : "written");
+        entry.time += identities[i].time;
+        entry.fields = jsonObjectOf(identities[i].out);
+        if (dryRun)
+            takeChanges(entry, runs[i].out);
+        entries.push_back(std::move(entry));
+    }
+    return printIdentified(std::move(entries), json);
 }
 
 /// Collects the detected items for printing.
@@ -503,7 +577,7 @@
     if (sub == "read")
         return "read takes only --ufg FILE and --json, or --all, --dir FOLDER and --json";
     if (sub == "write")
-        return "write takes one FILE.ufg and optionally --dry-run";
+        return "write takes one FILE.ufg and optionally --dry-run; with --all also --json";
     if (sub == "diff")
         return "diff takes FILE.ufg, optionally OTHER.ufg, --exit-code and --json";
     if (sub == "detect")
@@ -556,6 +630,11 @@
         return readConfig(commandLine.value(ufg), commandLine.isSet(json));
     }
     if (sub == "write") {
+        if (commandLine.isSet(all)) {
+            if (!takes({all, dryRun, json}, 2, 2))
+                return usageError(ruleOf(words).c_str());
+            return writeAllConfigs(words[1], commandLine.isSet(dryRun), commandLine.isSet(json));
+        }
         if (!takes({dryRun}, 2, 2))
             return usageError(ruleOf(words).c_str());
         return writeConfig(words[1], commandLine.isSet(dryRun));
